A synchronised replay can only be stopped by duration: `replay_stop` counts microseconds from the replay start. People usually know the stop as a time in the recording, the way they already give `log_start`. They have to subtract by hand, and redo it whenever `log_start` changes.

Please add a `log_stop` setting, in the recording's own time and 0 by default, that sets the replay stop. If `replay_stop` is also set, the earlier stop should win. A nonzero `log_stop` that is not after `log_start` should give a warning and be ignored. Diagrams that leave it at 0 must behave as they do now.

`Birth` computes the stop from one setting. It reads `replay_stop` into `stopAfter` and, when that is above 0, writes `start + stopAfter`; otherwise it writes 0, which the header comment defines as no stop. The same value goes to the `replay_stop_time` figure and to `oReplayStopTime`.

The beginning is described differently. `log_start` is a time of the recording, and the header comment says that it maps to the replay start. So a user who wants the section between two recorded times enters the first one as it stands, but has to convert the second into a length. That length silently becomes wrong when `log_start` is moved, because nothing ties the two settings together.

The component already holds everything the conversion needs. Since `log_start` maps to `start`, a recorded time `log_stop` maps to `start + (log_stop - log_start)`. This assumes that recorded time and replay time advance at the same rate, which is probably what the injector does with these times, as there is no rate setting among the four times described here. I therefore turn `log_stop` into a length, which is the same quantity as `replay_stop`, and leave the final step of adding it to `start` as it is.

I considered giving `replay_stop` a second meaning through a mode setting, but then the same number would mean a duration in one diagram and a recorded time in another. A separate setting with 0 as its default is clearer and follows the convention of `replay_stop`, where 0 already means no stop. When both are set, the shorter length applies. `replay_stop` then acts as an upper limit on the duration, and neither setting is exceeded. `ReplayLength` makes this choice, and it must not take a plain minimum of the two values, because a 0 from an unset setting would win and cancel the other stop.

Take a replay start of 1100000, `log_start` at 5000000 and a wanted stop at recorded time 65000000. Today, with `replay_stop` at 0, `oReplayStopTime` gets 0 and the replay has no stop; the user has to work out 60000000 and enter that. With `log_stop` at 65000000 the length comes out as 60000000 and the output gets 61100000. If `replay_stop` is also 10000000, the shorter length wins and the output gets 11100000, which is what `replay_stop` alone gives today.

A `log_stop` equal to `log_start` or before it describes an empty or negative section. Passing that on would put the stop at or before the start, and a silent 0 would leave the user wondering why the replay runs on. I report a warning through `ReportWarning` and ignore the setting, so a `replay_stop` that is set still applies. I prefer this to the module's `Error`, which marks the module in error and throws, because a mistaken stop should not prevent the other times from being written. One limit remains: 0 means unset, so a recorded time of exactly 0 can't be chosen as the stop, which only matters with a negative `log_start`.

`Birth` now needs `log_start` for the length as well as for `oLogStartTime`, so I read it once into `logStart` and use that value for both. `log_stop` is declared with `Setting`, which makes it a value to change before a run, so reading it at birth is enough. I put its entry last in the property table, after the figures, although it would read better beside the other settings. Modules can also look properties up by index, and this position leaves the existing ones where they are.

With `log_stop` at 0, `LogLength` returns 0 without a report, and `ReplayLength` then returns `stopAfter` when it is positive and 0 otherwise. The stop expression therefore gives the same result as today, including for a negative `replay_stop`, which still means no stop. The header comment has to describe both ways of setting the stop, and `std::min` needs `<algorithm>`.

A test should compare `oReplayStopTime` with `replay_stop_time` and check the difference from `oReplayStartTime`, since the start itself depends on the clock. The cases worth pinning down are neither setting, each one alone, and both with each in turn being the shorter. A further case should set `log_stop` equal to `log_start`, once with `replay_stop` at 0 and once with it positive, to show that the invalid value is ignored without losing the valid one.

@@ -3,10 +3,16 @@
 //   oLogStartTime     log_start: the recording's time that maps to the
 //                     replay start
 //   oReplayStartTime  the engine's time at birth plus replay_lead
-//   oReplayStopTime   the replay start plus replay_stop, or 0 (no stop)
+//   oReplayStopTime   the replay start plus replay_stop, or the replay time
+//                     that log_stop, a time of the recording, maps to; the
+//                     earlier when both are set, 0 (no stop) when neither
+//                     is. A log_stop not after log_start is reported and
+//                     ignored
 //   oReplayEofTime    log_end, eof_delay after birth; never when log_end is 0
 // The first three are written at birth. The replay start and stop written
 // stand in the figures replay_start_time and replay_stop_time.
+#include <algorithm>
+
 #include "ModelTables.h"
 #include "veld_io_elt.h"
 
@@ -22,11 +28,12 @@
         m_birth = VELD::CurrentTime(true, true);
         m_eofWritten = false;
         const VELDInt64 start = m_birth + GetIntegerProperty("replay_lead");
-        const VELDInt64 stopAfter = GetIntegerProperty("replay_stop");
-        const VELDInt64 stop = stopAfter > 0 ? start + stopAfter : 0;
+        const VELDInt64 logStart = GetIntegerProperty("log_start");
+        const VELDInt64 length = ReplayLength(logStart);
+        const VELDInt64 stop = length > 0 ? start + length : 0;
         DirectSet(Property("replay_start_time"), start);
         DirectSet(Property("replay_stop_time"), stop);
-        Put("oLogStartTime", GetIntegerProperty("log_start"));
+        Put("oLogStartTime", logStart);
         Put("oReplayStartTime", start);
         Put("oReplayStopTime", stop);
     }
@@ -51,6 +58,30 @@
         StopWriting(element);
     }
 
+    // How long the replay lasts from its start: the shorter of the lengths
+    // that replay_stop and log_stop give, or 0 when neither sets a stop.
+    VELDInt64 ReplayLength(VELDInt64 logStart)
+    {
+        const VELDInt64 stopAfter = GetIntegerProperty("replay_stop");
+        const VELDInt64 logLength = LogLength(logStart);
+        if (stopAfter <= 0) return logLength;
+        if (logLength <= 0) return stopAfter;
+        return std::min(stopAfter, logLength);
+    }
+
+    // The length of the recording from `logStart` to log_stop, or 0 when
+    // log_stop is not set or can't be used.
+    VELDInt64 LogLength(VELDInt64 logStart)
+    {
+        const VELDInt64 logStop = GetIntegerProperty("log_stop");
+        if (logStop == 0) return 0;
+        if (logStop <= logStart) {
+            ReportWarning("log_stop is not after log_start: ignored", 0);
+            return 0;
+        }
+        return logStop - logStart;
+    }
+
     VELDTimestamp m_birth = 0;
     bool m_eofWritten = false;
 };
@@ -66,6 +97,7 @@
     Setting("eof_delay", new VELDPropertyValue(VELDInt64(0)), "us"),
     Figure("replay_start_time", "us"),
     Figure("replay_stop_time", "us"),
+    Setting("log_stop", new VELDPropertyValue(VELDInt64(0)), "us"),
     VELDPropertyDefinition()};
 
 }  // namespace
